The colour tests for the sysop's terminal look at hand-picked examples. With eight colours some foregrounds and backgrounds are never compared with the curses colour they should become. With sixteen colours only two foregrounds are, so a bright red that comes out blue could pass. Please have the tests check every PC foreground on every background, for both eight and sixteen colours: the curses foreground and background, and bold, blink and reverse. They should also confirm that only grey on black lands on pair 0, apart from its bold form with eight colours. The existing checks must stay.

The colour tests rest on two functions: LookOf turns a Cell into a pair number and attributes, and ColoursOfPair turns the pair number back into curses colours. A mistake can sit in either one, and the sysop would see it as wrong colours on the screen. What matters, then, is for how many cells the tests read the pair back and compare the result with a known colour. At present that number is small.

For eight colours the table holds twelve combinations. Its last row covers 15 on 7, 5 on 3 and 10 on 2. The foregrounds 2, 9, 11 and 13 appear nowhere in the table, and neither do the backgrounds 5 and 6. Background 6 is the more worrying of the two, because the PC and curses numberings differ there: PC 6 has to become curses Yellow, which is 3.

For sixteen colours the coverage is thinner still. The present test asks for 14 on 1 and for 8 on 0. It compares both colours and bold for the first, but only the foreground for the second. The other six bright foregrounds are not compared with any curses number under this palette, and neither is a dim foreground.

The test that goes through all 128 combinations does not close this gap. It checks that each pair is at least 0 and below PairCount, and that each combination of pair and bold is new. It never calls ColoursOfPair. It therefore proves that the looks differ from one another, but not that any of them is right.

Take PC 12 on 0 with Palette::Sixteen. The right foreground is 8 + Red, which is 9. Suppose LookOf left the red and blue bits unswapped for 12 and for 9, so that 12 asked for curses 12 and 9 asked for curses 9. The two looks would still be distinct and within range, and neither colour is in the sixteen-colour test, so the present checks would accept bright red shown as bright blue. With the new checks, 12 on 0 is expected to give 9, and the mistaken 12 fails.

The second example is PC 9 on 6 with Palette::Eight. Today it is only required to have a pair of its own once bold is counted. If ColoursOfPair returned Cyan for that background, no check would notice. The new table row expects Blue on Yellow with bold set, so curses 4 on 3, and the sweep expects the same.

I want the sweep to take its expectations from a table of eight curses colours indexed by PC number, which I call CursesOf. The alternative is a small expression that swaps bits 0 and 2. I reject it because the program probably does something very similar, and a test that repeats the calculation tends to repeat its mistakes. A table of named colours can be read and judged at a glance.

A table can contain a slip as well, so the hand-written examples stay beside the sweep. They spell out their expected colours without going through CursesOf. I extend the eight-colour examples with 2, 9, 11 and 13 and with the backgrounds 5 and 6, so that every foreground and every background has at least one literal expectation. The sixteen-colour test becomes a table of the same form that covers all eight bright foregrounds and two dim ones, and it checks the background and bold for each row.

The two palettes differ in one respect, which the sweep has to state exactly. With eight colours a foreground from 8 to 15 becomes the dim colour with bold set. With sixteen colours it becomes the dim colour plus 8, and bold stays off. The comment in the console header gives the same rule. Backgrounds run only from 0 to 7, so they are looked up directly under both palettes and never gain the 8.

Blink and reverse belong in the sweep too. None of its cells blinks, so blink must be false throughout. The header describes reverse as a background on a terminal without colours, so it must be false whenever colours are available. I leave Palette::Mono out, because it has no colours to compare and the purpose here is the colour mapping.

Pair 0 needs its own care. The comment over that test says that no other colours may land on pair 0, yet the test only checks that grey on black does. I add the converse for every cell. With sixteen colours only 7 on 0 may have pair 0. With eight colours 15 on 0 has it as well, because a bright foreground shares its pair with the dim one and differs by bold alone. The condition for eight colours therefore tests the foreground modulo 8.

Three tests now need to walk the same 128 cells, so a helper that returns them keeps the bounds in one place. The combination test uses it instead of its own nested loops and keeps its three checks as they are. Its comments on bold and PairCount remain true, so they stay with only their indentation changed.

A failure inside a sweep is useless unless it names the cell. The fields fg and bg are std::uint8_t, and writing them straight to a stream prints characters rather than numbers. A second helper therefore builds the text with std::to_string and adds the number of colours, since the same cell is tried under both palettes. SCOPED_TRACE attaches that text to all five checks of the main sweep, and the combination test uses it in place of its own message.

The expectations follow from the header's description of the palettes and from the rules that the tests already state, so I expect them to hold for the program as it is. The file needs array and string as new includes, and the comment at its top should say where the expected colours come from. No test depends on particular pair numbers other than 0, so the program remains free to number the remaining pairs as it likes.

@@ -3,13 +3,16 @@
  * curses pair and attributes, laying out the rows, and taking a size for a terminal that tells
  * none. They work on plain numbers, so no terminal is opened here. The colour tests choose a
  * Palette, ask LookOf for a cell's look and read its pair back through ColoursOfPair, so they hold
- * whatever numbers the pairs other than 0 have.
+ * whatever numbers the pairs other than 0 have. The test that compares every colour takes what it
+ * expects from CursesOf; the tables of examples spell theirs out, and so check CursesOf as well.
  */
 #include "platform/console.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -24,6 +27,26 @@
 // 4.
 Cell Colour(int fg, int bg, bool blink = false) {
   return Cell{'x', std::uint8_t(fg), std::uint8_t(bg), blink};
+}
+
+// The curses colour of each PC colour from 0 to 7, by its PC number. The PC colours 8 to 15 are the
+// bright forms of the same eight.
+constexpr std::array<int, 8> CursesOf = {Black, Blue, Green, Cyan, Red, Magenta, Yellow, White};
+
+// Every colour a cell can have: the foregrounds 0 to 15, each on the backgrounds 0 to 7, none of
+// them blinking.
+std::vector<Cell> EveryColour() {
+  std::vector<Cell> cells;
+  for (int fg = 0; fg < 16; ++fg)
+    for (int bg = 0; bg < 8; ++bg) cells.push_back(Colour(fg, bg));
+  return cells;
+}
+
+// Names a cell of a colour terminal in a failure message. A stream would write the cell's
+// std::uint8_t colours as characters, not as numbers.
+std::string Named(const Cell& cell, Palette palette) {
+  return std::to_string(cell.fg) + " on " + std::to_string(cell.bg) +
+         (palette == Palette::Eight ? " with 8 colours" : " with 16 colours");
 }
 
 // Eight foregrounds on eight backgrounds need 8 x 8 = 64 pairs. Too few pairs lower the choice as
@@ -50,6 +73,8 @@
       {3, 0, Cyan, Black, false},  {4, 0, Red, Black, false},    {6, 1, Yellow, Blue, false},
       {14, 4, Yellow, Red, true},  {12, 0, Red, Black, true},    {8, 0, Black, Black, true},
       {15, 7, White, White, true}, {5, 3, Magenta, Cyan, false}, {10, 2, Green, Green, true},
+      {9, 6, Blue, Yellow, true},  {11, 5, Cyan, Magenta, true}, {13, 0, Magenta, Black, true},
+      {2, 0, Green, Black, false},
   };
   for (const auto& c : cases) {
     CellLook look = LookOf(Colour(c.fg, c.bg), Palette::Eight);
@@ -61,14 +86,44 @@
 }
 
 // PC 14 is 8 + 6, and 6 is curses Yellow (3), so the foreground asked for is 11 and bold must stay
-// off.
+// off. The last two cases are dim foregrounds, which get no 8.
 TEST(ConsolePalette, SixteenColourTerminalsGetBrightColoursWithoutBold) {
-  CellLook yellow = LookOf(Colour(14, 1), Palette::Sixteen);
-  EXPECT_EQ(ColoursOfPair(yellow.pair).fg, 8 + Yellow);
-  EXPECT_EQ(ColoursOfPair(yellow.pair).bg, Blue);
-  EXPECT_FALSE(yellow.bold);
-  CellLook grey = LookOf(Colour(8, 0), Palette::Sixteen);
-  EXPECT_EQ(ColoursOfPair(grey.pair).fg, 8 + Black);
+  struct Case {
+    int fg, bg;
+    int cursesFg, cursesBg;
+  } cases[] = {
+      {14, 1, 8 + Yellow, Blue},  {8, 0, 8 + Black, Black},
+      {9, 6, 8 + Blue, Yellow},   {10, 2, 8 + Green, Green},
+      {11, 5, 8 + Cyan, Magenta}, {12, 0, 8 + Red, Black},
+      {13, 3, 8 + Magenta, Cyan}, {15, 7, 8 + White, White},
+      {4, 0, Red, Black},         {6, 4, Yellow, Red},
+  };
+  for (const auto& c : cases) {
+    CellLook look = LookOf(Colour(c.fg, c.bg), Palette::Sixteen);
+    PairColours pc = ColoursOfPair(look.pair);
+    EXPECT_EQ(pc.fg, c.cursesFg) << c.fg << " on " << c.bg;
+    EXPECT_EQ(pc.bg, c.cursesBg) << c.fg << " on " << c.bg;
+    EXPECT_FALSE(look.bold) << c.fg << " on " << c.bg;
+  }
+}
+
+// A bright foreground is the dim colour in bold with eight colours, and the dim colour's number
+// plus 8 with sixteen. Backgrounds are always dim.
+TEST(ConsolePalette, EveryColourOnEveryBackgroundBecomesItsCursesColour) {
+  for (Palette p : {Palette::Eight, Palette::Sixteen})
+    for (const Cell& cell : EveryColour()) {
+      SCOPED_TRACE(Named(cell, p));
+      const bool bright = cell.fg >= 8;
+      const bool brightByNumber = bright && p == Palette::Sixteen;
+      const CellLook look = LookOf(cell, p);
+      const PairColours pc = ColoursOfPair(look.pair);
+      EXPECT_EQ(pc.fg, CursesOf[cell.fg % 8] + (brightByNumber ? 8 : 0));
+      EXPECT_EQ(pc.bg, CursesOf[cell.bg]);
+      EXPECT_EQ(look.bold, bright && !brightByNumber);
+      EXPECT_FALSE(look.blink);
+      // Reverse stands for a background only where there are no colours.
+      EXPECT_FALSE(look.reverse);
+    }
 }
 
 // Curses keeps pair 0 for the terminal's default colours and init_pair cannot set it, so no other
@@ -76,6 +131,13 @@
 TEST(ConsolePalette, GreyOnBlackIsPairZero) {
   EXPECT_EQ(LookOf(Colour(7, 0), Palette::Eight).pair, 0);
   EXPECT_EQ(LookOf(Colour(7, 0), Palette::Sixteen).pair, 0);
+  // With eight colours 15 on black is the same pair in bold; with sixteen it has one of its own.
+  for (const Cell& cell : EveryColour()) {
+    EXPECT_EQ(LookOf(cell, Palette::Eight).pair == 0, cell.fg % 8 == 7 && cell.bg == 0)
+        << Named(cell, Palette::Eight);
+    EXPECT_EQ(LookOf(cell, Palette::Sixteen).pair == 0, cell.fg == 7 && cell.bg == 0)
+        << Named(cell, Palette::Sixteen);
+  }
 }
 
 TEST(ConsolePalette, EveryColourCombinationLooksDifferentAndFitsThePairs) {
@@ -83,15 +145,14 @@
     // Bold is part of the key because with eight colours a bright foreground shares its pair with
     // the dim one: 4 and 12 on the same background differ by bold alone.
     std::set<std::tuple<int, bool>> looks;
-    for (int fg = 0; fg < 16; ++fg)
-      for (int bg = 0; bg < 8; ++bg) {
-        CellLook look = LookOf(Colour(fg, bg), p);
-        EXPECT_GE(look.pair, 0);
-        // PairCount bounds the pairs to be set up, so a look at or beyond it would name a pair
-        // without colours.
-        EXPECT_LT(look.pair, PairCount(p));
-        EXPECT_TRUE(looks.insert({look.pair, look.bold}).second) << fg << " on " << bg;
-      }
+    for (const Cell& cell : EveryColour()) {
+      CellLook look = LookOf(cell, p);
+      EXPECT_GE(look.pair, 0);
+      // PairCount bounds the pairs to be set up, so a look at or beyond it would name a pair
+      // without colours.
+      EXPECT_LT(look.pair, PairCount(p));
+      EXPECT_TRUE(looks.insert({look.pair, look.bold}).second) << Named(cell, p);
+    }
   }
 }
 
